Moving a directory to a name beneath itself with `move_entry` reports success today, yet the directory and its contents vanish from the root and keep themselves alive for good. It should return false and leave the tree as it was. Parent directories that `make_directory` and `write_file` make on the way also carry no date or time, so find first reports zeros for them. They should get the platform's clock like the directory asked for, and existing directories should keep their stamp. A test should be able to trust the tree it sets up.

The calls here that add, move or drop entries all use `parent_of`, which answers either a parent node or null. Null stands for several situations: the path is the root, a file stands where a directory is needed, or a directory is missing and `make` is false. The caller cannot tell these apart. `make_directory` shows the cost directly, because on a null parent it runs `canonical(path)` again just to find out whether the path was the root.

The same loss of information lies behind the two faults I want to remove. `move_entry` receives two parents and two leaf names, but nothing that says how the two paths relate to each other. `parent_of` makes missing directories itself and does not report which ones it made, so its caller has no means of stamping them.

The move fault is the more serious one. Suppose the root holds `DATA`, `DATA` holds `T.DBF`, and a test calls `move_entry("DATA", "DATA/OLD")`. The parent of the source is the root, and the parent of the target is the `DATA` node itself. Both are found, so the present lines erase `DATA` from the root and then store the `DATA` node in its own `children` under `OLD`. The call returns true.

After that call, `list_directory("")` is empty, and no path from the root reaches `T.DBF`. The node now holds a `shared_ptr` to itself, so its count never falls to zero and the memory is never released. For a platform that fuzz targets run over, a silent leak combined with a false success is a poor outcome. A real file system refuses such a rename, and the helper is meant to act as another process could.

The stamp fault is quieter. `make_directory("A/B")` on an empty tree stamps `B`, because `make_directory` creates that node itself. `A` comes from `parent_of`, which only sets the `directory` flag, so its `dos_time` and `dos_date` stay 0. With `write_file("A/B/T.DBF", ...)`, both `A` and `B` are left that way. A find first with the directory bit in its mask then reports a date of 0, which has month 0 and day 0.

I will describe the result of looking up a path with a small file-local struct, `Place`. It holds a kind, the canonical components, the directory reached and the entry found there. The kinds are the root, an existing entry, a free name in an existing directory, a missing directory on the way, and a file on the way. `trace` fills it in one pass from the root. Every call that changes the tree can then decide by kind, and none has to look at the path a second time.

A narrower fix is possible: a prefix test inside `move_entry`, and a second walk over the parents to stamp those that look new. I don't like the second half. After `parent_of` returns, a directory it has just made looks the same as an older one without a stamp, so the caller would have to guess. Passing the clock into `parent_of` would change a signature that `memory_nodes.h` declares, and that header has to stay as it is.

So `parent_of` keeps its signature and its answers, and becomes a thin layer over `trace`. It still leaves `leaf` alone for the root, still sets it otherwise, and still returns null for a file in the way. With `make` set it still creates what is missing. The directories it makes itself remain without a stamp because it has no clock, and I will say so in a comment. `make_directory` and `write_file` no longer go through it.

Making the missing parents becomes its own step, `make_parents`, which starts at the component where `trace` stopped and returns the nodes it made. The platform's own `stamp` can then be applied to exactly those nodes. An existing directory is never in that list, so its stamp stays as it was. With the default clock of 2026-01-01 12:00, `make_directory("A/B")` gives `A` a `dos_time` of 0x6000 and a `dos_date` of 0x5C21, the same values as `B`.

A failure must still leave no half-made directories behind. `trace` only reads, and a file on the way yields the blocked kind before anything is created. If the kind is missing instead, nothing exists below the point where the search stopped, so no file can be in the way further down. `make_directory` and `write_file` therefore return false for a blocked path before they call `make_parents`.

For the move, I compare the canonical components: the target lies below the source when its list is longer and begins with the source's list. Comparing components rather than text keeps `DATA2/X` from counting as something below `DATA`, and it makes `DATA/../DATA/OLD` count as it should. The comparison is sound because `link_file` refuses directories, so a directory has a single canonical path. In the example above, the new lines return false before the erase, and the root still lists `DATA`.

Some neighbouring cases must not change. Moving an entry onto its own name gives lists of equal length, so it isn't refused; the erase followed by the store leaves the entry in place, as it does now. Moving `A/B` to `A` replaces the directory with its own child, and it still succeeds because the two places hold the parent and the moved node alive. A source that is missing or is the root gives false, and so does a target without a directory.

`link_file`, `erase_entry` and `create_file` move to the same lookup, so that every change to the tree goes through one description of where a name lies. Their results stay the same. `erase_entry` answers true exactly when the place is an existing entry. `create_file` still empties an existing node rather than replacing it, still returns `dos::kPathNotFound` when no directory can hold the new file, and still opens the node with access 2.

Tests should pin down the refused move: the call returns false, the root listing is unchanged, and `T.DBF` still has its contents. A move onto the same name and a move to a sibling such as `DATA2` should both succeed. For the stamps, a test can set the clock, write a file two directories deep, and read the date and time of the outer directory through find first. It can then change the clock, write another file there, and check that the directory's stamp has not moved.

@@ -1,6 +1,7 @@
 /*
  * Keeps files as a tree of shared nodes under root_ and serves handle calls from it. The helper
- * functions turn a path into components and walk directory maps to a node. Open and create first
+ * functions turn a path into components and walk directory maps to a node. The calls that change
+ * the tree go by trace, which also tells why a path leads to no entry. Open and create first
  * settle the name, through a claim or through the DOS lookup, then check the handle limit, and
  * open_node puts the node in open_ with a position and an access value. Read, write and seek work
  * on that entry alone, so an open file does not depend on its name any more. Services return a DOS
@@ -57,6 +58,90 @@
   return walk(root, components, components.size());
 }
 
+namespace {
+
+// Where a path leads, with the reason when it leads to no entry.
+struct Place {
+  enum class Kind {
+    kRoot,     // the root itself, which has no parent and no name
+    kEntry,    // an existing file or directory
+    kFree,     // no entry, but the directory to hold it exists
+    kMissing,  // a directory on the way does not exist
+    kBlocked,  // a file on the way, where a directory is needed
+  };
+
+  // Whether `parent` is the directory that holds the name, or would hold it.
+  bool has_parent() const {
+    return kind == Kind::kEntry || kind == Kind::kFree;
+  }
+  // The entry's own name; the root has none.
+  const std::string& leaf() const { return components.back(); }
+  // Puts `entry` under the name, replacing what is there. Needs has_parent().
+  void put(std::shared_ptr<Node> entry) {
+    node = std::move(entry);
+    parent->children[leaf()] = node;
+    kind = Kind::kEntry;
+  }
+
+  Kind kind = Kind::kRoot;
+  std::vector<std::string> components;  // as canonical gives them
+  size_t depth = 0;                     // the component looked up last
+  std::shared_ptr<Node> parent;         // the directory it was looked up in
+  std::shared_ptr<Node> node;           // the root or the entry, else null
+};
+
+// Finds the place of `path` in one pass from the root and changes nothing.
+Place trace(const std::shared_ptr<Node>& root, const std::string& path) {
+  Place place;
+  place.components = canonical(path);
+  place.node = root;
+  const size_t count = place.components.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (!place.node->directory) {
+      place.kind = Place::Kind::kBlocked;
+      place.node = nullptr;
+      return place;
+    }
+    // The move leaves `node` null, which is what a failed lookup has to report.
+    place.parent = std::move(place.node);
+    place.depth = i;
+    auto child = place.parent->children.find(place.components[i]);
+    if (child == place.parent->children.end()) {
+      place.kind =
+          i + 1 < count ? Place::Kind::kMissing : Place::Kind::kFree;
+      return place;
+    }
+    place.node = child->second;
+    place.kind = Place::Kind::kEntry;
+  }
+  return place;
+}
+
+// Makes the directories a kMissing place lacks, which turns it into a kFree one, and returns them
+// for the caller to stamp. A kFree place lacks none and stays as it is.
+std::vector<std::shared_ptr<Node>> make_parents(Place* place) {
+  std::vector<std::shared_ptr<Node>> made;
+  for (; place->depth + 1 < place->components.size(); ++place->depth) {
+    auto directory = std::make_shared<Node>();
+    directory->directory = true;
+    place->parent->children[place->components[place->depth]] = directory;
+    place->parent = directory;
+    made.push_back(std::move(directory));
+  }
+  place->kind = Place::Kind::kFree;
+  return made;
+}
+
+// Whether `inner` is a name somewhere beneath `outer`; a place is not below itself. Directories
+// have no second names, so comparing the components is enough.
+bool lies_below(const Place& inner, const Place& outer) {
+  return inner.components.size() > outer.components.size() &&
+         std::equal(outer.components.begin(), outer.components.end(),
+                    inner.components.begin());
+}
+
+}  // namespace
+
 // A name of this platform in the characters the record of claims keeps
 // (on Windows each byte widened), and back.
 NativePath native_of(std::string_view bytes) {
@@ -84,27 +169,17 @@
 std::shared_ptr<Node> parent_of(const std::shared_ptr<Node>& root,
                                 const std::string& path, bool make,
                                 std::string* leaf) {
-  std::vector<std::string> components = canonical(path);
-  // An empty list is the root, which has no parent; `leaf` is then left alone. Callers that must
-  // tell this null from a file in the way have to look at the path again.
-  if (components.empty()) return nullptr;
-  *leaf = components.back();
-  std::shared_ptr<Node> node = root;
-  // Stops one short of the end: "DATA/SUB/T.DBF" steps through DATA and SUB and returns SUB with
-  // the leaf T.DBF. Whether the leaf exists is not checked. With `make`, a failure leaves no
-  // directories behind, since below the first one made there is nothing that could be in the way.
-  for (size_t i = 0; i + 1 < components.size(); ++i) {
-    auto child = node->children.find(components[i]);
-    if (child == node->children.end()) {
-      if (!make) return nullptr;
-      auto directory = std::make_shared<Node>();
-      directory->directory = true;
-      child = node->children.emplace(components[i], directory).first;
-    }
-    node = child->second;
-    if (!node->directory) return nullptr;
-  }
-  return node;
+  Place place = trace(root, path);
+  // The root has no parent; `leaf` is then left alone. Callers that must tell this null from a
+  // file in the way use trace instead.
+  if (place.kind == Place::Kind::kRoot) return nullptr;
+  *leaf = place.leaf();
+  // "DATA/SUB/T.DBF" gives SUB with the leaf T.DBF, whether or not the leaf exists. A file in the
+  // way is found before anything is made, so a failure leaves no directories behind. Those made
+  // here carry no stamp, as there is no clock to take it from.
+  if (make && place.kind == Place::Kind::kMissing) make_parents(&place);
+  if (!place.has_parent()) return nullptr;
+  return place.parent;
 }
 
 }  // namespace memory
@@ -112,7 +187,7 @@
 using namespace memory;  // NOLINT(google-build-using-namespace)
 
 MemoryPlatform::MemoryPlatform() : root_(std::make_shared<Node>()) {
-  // walk and parent_of start here, and walk refuses to step down from a node without this flag.
+  // walk and trace start here, and both refuse to step down from a node without this flag.
   root_->directory = true;
 }
 
@@ -120,35 +195,33 @@
 MemoryPlatform::~MemoryPlatform() { end_claims_of(*this); }
 
 bool MemoryPlatform::make_directory(const std::string& path) {
-  std::string leaf;
-  std::shared_ptr<Node> parent = parent_of(root_, path, true, &leaf);
-  // A null parent means either the root, which already exists and counts as success, or a file
-  // among the parents.
-  if (parent == nullptr) return canonical(path).empty();
-  // The lookup adds an empty slot when the name is new; it is filled below, so that no null node
-  // stays in the map. An existing directory keeps its stamp.
-  auto& child = parent->children[leaf];
-  if (child == nullptr) {
-    child = std::make_shared<Node>();
-    child->directory = true;
-    stamp(*child);
-  }
-  return child->directory;
+  Place place = trace(root_, path);
+  // An existing directory, the root included, counts as success and keeps its stamp.
+  if (place.node != nullptr) return place.node->directory;
+  if (place.kind == Place::Kind::kBlocked) return false;
+  for (const auto& made : make_parents(&place)) stamp(*made);
+  auto directory = std::make_shared<Node>();
+  directory->directory = true;
+  stamp(*directory);
+  place.put(std::move(directory));
+  return true;
 }
 
 bool MemoryPlatform::write_file(const std::string& path,
                                 std::string_view contents, bool read_only) {
-  std::string leaf;
-  std::shared_ptr<Node> parent = parent_of(root_, path, true, &leaf);
-  if (parent == nullptr) return false;
-  auto& child = parent->children[leaf];
-  if (child == nullptr) child = std::make_shared<Node>();
-  if (child->directory) return false;
+  Place place = trace(root_, path);
+  if (place.kind == Place::Kind::kBlocked) return false;
+  if (place.node == nullptr) {
+    for (const auto& made : make_parents(&place)) stamp(*made);
+    place.put(std::make_shared<Node>());
+  }
+  // The root is a directory too and is refused here.
+  if (place.node->directory) return false;
   // The bytes are replaced within the existing node, so open handles and other links to the file
   // see the new contents.
-  child->data.assign(contents);
-  child->read_only = read_only;
-  stamp(*child);
+  place.node->data.assign(contents);
+  place.node->read_only = read_only;
+  stamp(*place.node);
   return true;
 }
 
@@ -170,40 +243,37 @@
 
 bool MemoryPlatform::move_entry(const std::string& from,
                                 const std::string& to) {
-  std::string from_leaf;
-  std::string to_leaf;
-  std::shared_ptr<Node> from_parent = parent_of(root_, from, false, &from_leaf);
-  std::shared_ptr<Node> to_parent = parent_of(root_, to, false, &to_leaf);
-  if (from_parent == nullptr || to_parent == nullptr) return false;
-  auto moved = from_parent->children.find(from_leaf);
-  if (moved == from_parent->children.end()) return false;
-  // Both parents and the source are found before anything changes, so a failure leaves the tree as
-  // it was. This reference keeps the node alive once its entry is erased, and erasing before
-  // storing means that moving an entry onto its own name leaves it in place.
-  std::shared_ptr<Node> node = moved->second;
-  from_parent->children.erase(moved);
-  to_parent->children[to_leaf] = std::move(node);
+  Place source = trace(root_, from);
+  Place target = trace(root_, to);
+  if (source.kind != Place::Kind::kEntry || !target.has_parent()) return false;
+  // A directory put beneath itself would be cut off from the root and hold itself alive.
+  if (lies_below(target, source)) return false;
+  // Everything is checked before anything changes, so a failure leaves the tree as it was.
+  // `source` keeps the node alive once its entry is erased, and erasing before storing means that
+  // moving an entry onto its own name leaves it in place.
+  source.parent->children.erase(source.leaf());
+  target.put(source.node);
   return true;
 }
 
 bool MemoryPlatform::link_file(const std::string& existing,
                                const std::string& name) {
   std::shared_ptr<Node> node = walk(root_, existing);
-  std::string leaf;
-  std::shared_ptr<Node> parent = parent_of(root_, name, false, &leaf);
-  if (node == nullptr || node->directory || parent == nullptr) return false;
+  Place target = trace(root_, name);
+  if (node == nullptr || node->directory || !target.has_parent()) return false;
   // Both names now share one node, and with it the bytes, the read-only flag and the stamp. An
   // entry already under `name` is replaced.
-  parent->children[leaf] = std::move(node);
+  target.put(std::move(node));
   return true;
 }
 
 bool MemoryPlatform::erase_entry(const std::string& path) {
-  std::string leaf;
-  std::shared_ptr<Node> parent = parent_of(root_, path, false, &leaf);
+  Place place = trace(root_, path);
+  if (place.kind != Place::Kind::kEntry) return false;
   // Takes a directory with everything below it, empty or not. Nodes still held by a handle, a pin
   // or another link live on.
-  return parent != nullptr && parent->children.erase(leaf) != 0;
+  place.parent->children.erase(place.leaf());
+  return true;
 }
 
 std::vector<std::string> MemoryPlatform::list_directory(
@@ -293,25 +363,21 @@
   // Has to come before the file is emptied or made, so that running out of handles leaves the
   // directory and an existing file untouched.
   if (int(open_.size()) >= handle_limit_) return fail(dos::kTooManyOpenFiles);
-  std::shared_ptr<Node> node;
+  Place place = trace(root_, file.path);
   if (file.exists) {
-    node = walk(root_, file.path);
     // Emptying keeps the same node, so its other links and handles see the cut too. `attributes`
     // is not applied here; an existing file keeps its read-only flag.
-    node->data.clear();
+    place.node->data.clear();
   } else {
-    std::string leaf;
-    std::shared_ptr<Node> parent = parent_of(root_, file.path, false, &leaf);
-    if (parent == nullptr) return fail(dos::kPathNotFound);
-    node = std::make_shared<Node>();
-    node->read_only = (attributes & kAttrReadOnly) != 0;
-    parent->children[leaf] = node;
-  }
-  stamp(*node);
-  *made = node;
+    if (!place.has_parent()) return fail(dos::kPathNotFound);
+    place.put(std::make_shared<Node>());
+    place.node->read_only = (attributes & kAttrReadOnly) != 0;
+  }
+  stamp(*place.node);
+  *made = place.node;
   // Access 2 is given whatever the attributes say, so the creator can write to a file it has just
   // made read-only.
-  return open_node(std::move(node), 2, handle);
+  return open_node(std::move(place.node), 2, handle);
 }
 
 uint16_t MemoryPlatform::create(const std::string& name, uint8_t attributes,
